A command area removed from a digitizer menu is checked too loosely. The text-format tests never cover a menu with a removed area, and after the saved menu is reloaded only the number of areas is compared. Please pin down that a removed area is left out of the menu text, and that a pen press where it lay runs nothing while a remaining area still works.

Removing an item from a `DigitizerMenuLayout` does not shrink `items`: the slot stays and its `used` flag becomes `FALSE`. `FormatDigitizerMenu` is declared to write only the items in use, in slot order, so the announced count and the item lines both have to skip removed slots. The format test just above the place I extend only compares the formatted text with `kGolden`, where every item is in use, so it says nothing about this rule. The reload check in the window test stops at `items.size()` being 2, which would also hold if the wrong two areas had survived.

I cover the rule at both levels. At the format level I parse `kGolden`, mark the middle item unused, format the menu and parse the result again. Setting the flag directly needs no window or tablet, so a failure there points at the writer or the reader and not at the pen handling. I read the text back instead of comparing it with a second literal, because the reader refuses a file that does not hold the items it announces, so a count that still included the removed slot would fail the parse.

For example, `kGolden` gives three items, with RECTANGLE at index 1. With that one unused, the text must not contain RECTANGLE, and reading it back must give LINE and then CIRCLE, the latter with its left edge still at 1300. Checking that edge shows that CIRCLE kept its own bounds and did not take those of the removed slot.

In the window test I continue after the reload, when two menus are open at the same reference point. Neither should run anything at `OnRectangleEdge()`, whichever context takes the press: one has the slot marked unused and the other never read it. The command must therefore be `kIdle` there. That relies on the load having ended its own command, which an earlier window test probably already pins. A press at `InLine()` must then give `kLine`; without it, the idle check would also pass if the reloaded menu ignored the pen altogether.

@@ -49,6 +49,23 @@
     EXPECT_EQ(menu.items[1].top, 400);
     EXPECT_EQ(menu.inExtX, 2000);
     EXPECT_EQ(FormatDigitizerMenu(menu), kGolden);
+}
+
+TEST(DigitizerMenuFileTest, ARemovedItemIsLeftOutOfTheText)
+{
+    DigitizerMenuLayout menu;
+    CString why;
+    ASSERT_TRUE(ParseDigitizerMenu(kGolden, &menu, &why)) << why.GetString();
+    ASSERT_EQ(menu.items.size(), 3u);
+    menu.items[1].used = FALSE;
+    const std::string text = FormatDigitizerMenu(menu);
+    EXPECT_EQ(text.find("RECTANGLE"), std::string::npos) << text;
+    DigitizerMenuLayout back;
+    ASSERT_TRUE(ParseDigitizerMenu(text, &back, &why)) << why.GetString();
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].command, "LINE");
+    EXPECT_EQ(back.items[1].command, "CIRCLE");
+    EXPECT_EQ(back.items[1].left, 1300);
 }
 
 // Files the reader refuses, each with its reason.
@@ -246,6 +263,10 @@
     LoadMenuAt(path, kReference);
     ASSERT_EQ(frame->GetDigitizerMenuCount(), 2);
     EXPECT_EQ(frame->GetDigitizerMenu(1).layout.items.size(), 2u);
+    PenPress(OnRectangleEdge());
+    EXPECT_EQ(doc->GetCurrentCommand(), kIdle) << "a removed area runs nothing";
+    PenPress(InLine());
+    EXPECT_EQ(doc->GetCurrentCommand(), kLine) << "an area left still runs its command";
 }
 
 TEST_F(DigitizerMenuWindowTest, AFileThatIsNoMenuIsRefusedWithItsReason)
